Converting a DeviceCMYK colour to gray or RGB with the built-in formulas can give NaN when a component is NaN, infinite or extremely large, even though results are meant to lie in 0 to 1. Such input should still give a valid colour: NaN counts as no ink, and a hopelessly large value counts as the nearer end of the range. Ordinary components, including those slightly out of range, must convert as they do today.

Both formulas rely on `Clamp` to keep their output in 0 to 1, but `Clamp` is a plain `std::clamp`. With NaN both of its comparisons are false, so NaN comes straight back. One NaN component is enough to spoil the result: it makes the whole sum in `Convert2Gray` NaN, and in `CMYKToRGB` it puts NaN into both weights of that component, so it reaches every corner's product. Infinity does the same in the interpolation, because the weights become infinities of opposite sign that are then multiplied by zeros. Finite input is not safe either. With C and M both at 1e200, the product of two weights overflows, and the corners contribute infinities of both signs.

Making `Clamp` return 0 for NaN would hide the symptom, but it would turn an unreadable component into black, whatever the other three say. It is better to repair the component before it enters the formula, so that the remaining inks still count. Clamping every component to 0 to 1 would be simpler, but the comment in `CMYKToRGB` states that the input is deliberately not clamped. A cyan of 1.2 extrapolates today, and I don't want to shift colours that callers already get. So I replace just the values that the arithmetic cannot carry.

The limit follows from the interpolation, which multiplies four weights. At a magnitude of 1e75 the product is about 1e300, and adding sixteen such terms, each scaled by a corner value, still fits in a double. A component within that limit passes through untouched. A larger one becomes 1 if positive and 0 if negative, and NaN becomes 0, because its comparison with zero is false. Zero for NaN also matches `ComponentToByte`, which already turns NaN into 0. The gray formula only adds and could take larger finite values, but using the same rule keeps the two conversions consistent about what a component means.

For a NaN cyan with the other components at 0, `Convert2Gray` gives NaN today and `CMYKToRGB` gives three NaNs. Afterwards gray is 1, and RGB is the white corner, 1, 1, 1. For an infinite cyan with the rest at 0, gray is 0 today, because the sum is negative infinity and clamps to 0. Afterwards it is 1 minus 0.299, or 0.701, the same as for full cyan. That is a visible difference, but it applies only to input that was never a valid colour.

Tests should pin NaN and both infinities in each component for both conversions, and C and M at 1e200 together, which should match C and M at 1. They should also check that a cyan of 1.2 gives exactly today's result, so that nobody later widens this into a general input clamp. The header allows `cmyk` and `rgb` to overlap, and that still holds, because every component is read into `weights` before any result is written.

@@ -13,6 +13,18 @@
 
 double Clamp(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The largest magnitude of a component that the formulas take as it is: the product of
+// four corner weights of this size, summed over the 16 corners, is still a finite double.
+constexpr double kMaxMagnitude = 1e75;
+
+// A component the formulas can compute with. Values up to kMaxMagnitude pass unchanged,
+// also those outside 0 to 1; larger ones and the infinities become the nearer end of 0 to
+// 1, and NaN becomes 0 (no ink).
+double UsableComponent(double v) {
+    if (v >= -kMaxMagnitude && v <= kMaxMagnitude) return v;
+    return v > 0.0 ? 1.0 : 0.0;
 }
 
 // The RGB values of the corners of the CMYK cube, indexed by C*8 + M*4 + Y*2 + K.
@@ -53,15 +65,22 @@
 }
 
 void DeviceCMYK::Convert2Gray(const ColorValue& in, ColorValue& out) const {
-    out[0] = Clamp(((1.0 - in[3]) - 0.299 * in[0]) - 0.587 * in[1] - 0.114 * in[2]);
+    const double c = UsableComponent(in[0]);
+    const double m = UsableComponent(in[1]);
+    const double y = UsableComponent(in[2]);
+    const double k = UsableComponent(in[3]);
+    out[0] = Clamp(((1.0 - k) - 0.299 * c) - 0.587 * m - 0.114 * y);
 }
 
 void DeviceCMYK::CMYKToRGB(const double* cmyk, double* rgb) {
-    // Per component the weights of its 0 and 1 corners; the input is not clamped.
+    // Per component the weights of its 0 and 1 corners. The input is not clamped, so a
+    // component outside 0 to 1 extrapolates; only values that would leave the sums without
+    // a finite result are replaced.
     double weights[4][2];
     for (int i = 0; i < 4; ++i) {
-        weights[i][0] = 1.0 - cmyk[i];
-        weights[i][1] = cmyk[i];
+        const double v = UsableComponent(cmyk[i]);
+        weights[i][0] = 1.0 - v;
+        weights[i][1] = v;
     }
     double r = 0.0, g = 0.0, b = 0.0;
     for (int corner = 0; corner < 16; ++corner) {
